On a terminal, the progress line is redrawn in place, but its length takes no account of how wide the window is. In a narrow window or split pane it wraps, the next redraw clears only the last row, and a long render fills the screen with leftover rows. The running line should fit the window's current width, both with a percentage bar and when the total is unknown: shorten the bar first, drop it when too little room is left, and cut the text only as a last resort. Wide terminals, redirected output and the closing summary should look as they do now.

The redraw depends on `clearLine`, which is a carriage return followed by an erase to the end of the line. Both work on the terminal row that holds the cursor. That is enough while the progress line occupies one row, but the bar in `print` has a constant `width` of 30 whatever the window size. Once the line wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays behind. Every further redraw leaves another row in the same way.

Take a song of 240 seconds with 60 done after 20 seconds of work. The speed is 3.0, `clockText(left)` gives 1:00, and the present bar has 7 filled cells out of 30. The brackets and bar take 32 columns and the text after them takes 35, so the line is 67 characters long. In a 60-column pane, 7 characters spill onto a second row, and the fault appears at an ordinary split-pane size. The branch for an unknown total has the same weakness, although its line is shorter and needs a narrower window to wrap.

The width has to come from the terminal. `TIOCGWINSZ` on `STDERR_FILENO` reports it, and that is the same descriptor the constructor passes to `isatty`. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize during the render. Asking at each redraw costs one or two small system calls and needs no new member, so the class declaration stays as it is. If the call fails or reports zero columns, I assume 80, where the usual line still gets its full bar.

An alternative is to keep the bar at 30 cells and have the escape sequence move the cursor up over the wrapped rows. That requires knowing how many rows the previous line took, and a resize between two redraws makes that number wrong. Another is to turn off automatic wrapping in the terminal, but then an interrupted render could leave the user's terminal in that mode. Fitting the line to the width avoids both problems.

The bar should give way before the text, because the percentage, speed and time left carry more information than the cells. So I format the text first, measure it, and give the bar what remains after its two brackets and the space that follows them, capped at 30. The last column stays free, because terminals differ in where they leave the cursor after writing there. With the example above in 60 columns, 59 are usable, the text without its leading space takes 34, and 22 cells remain. Five of them are filled, and the whole line is 59 characters long.

A bar of two or three cells says nothing, so below 5 cells I leave it out together with its brackets. For the same example in 40 columns only 2 cells would remain, and the line becomes the 34 characters of text alone. If even the text is too long, `redraw` cuts it at the usable width. The tail of the line is then lost, but the percentage comes first and survives longest. The text can also change length as the time left shrinks, so in a narrow window the bar may gain a cell during the render, which is harmless.

In the branch for unknown totals, only the running line has to be cut. The final line ends in a newline and is never redrawn, so wrapping does it no harm, and a summary should keep its speed figure. I therefore format the shared text once, send it through `redraw` when `terminal_` is set and `final` is not, and otherwise print it whole with a newline. Output that does not go to a terminal keeps its wording and its line ends, and the terminal width is not queried for it.

One limit remains. If the window shrinks between two redraws, many terminals rewrap the row already on screen, and that single leftover can stay. The next redraw uses the new width, so leftovers do not accumulate. The render command only calls `update` with seconds of the song, so nothing changes for it.

A test would need a pseudo-terminal with a set window size. It should pin that at 100 columns the bar keeps 30 cells, that at 60 columns no redrawn line exceeds 59 characters after the escape sequence, and that at 40 columns there are no brackets. It should also check that an unknown total at 20 columns is cut while running but complete in the final line, and that a size of zero columns behaves like 80.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,32 @@
 // not leave the end of a longer one behind.
 static constexpr const char *clearLine = "\r\033[K";
 
+// Cells of the bar: the full width where the terminal has room for it, and
+// the least that still shows something; with less room there is no bar.
+static constexpr int fullBar = 30;
+static constexpr int leastBar = 5;
+
 static std::string clockText(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Columns that a line redrawn in place may take. Asked anew each time, as the
+// window may be resized; 80 columns where the terminal does not tell. The
+// last column stays free, so that the cursor never moves to the next row.
+static int lineRoom() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// clearLine clears one row only: a line that wrapped would leave its first
+// rows behind at every redraw, so what does not fit is cut.
+static void redraw(const std::string &line) {
+    const std::string fitting = line.substr(0, static_cast<std::string::size_type>(lineRoom()));
+    std::fprintf(stderr, "%s%s", clearLine, fitting.c_str());
 }
 
 Progress::Progress(int64_t totalSeconds, bool quiet)
@@ -51,9 +73,15 @@
     const double speed = elapsed > 0 ? done / elapsed : 0;
     if (final || total_ <= 0) {
         // Unknown totals, and the last line, count what was done.
-        std::fprintf(stderr, "%s%lld s of the song in %s, %.1fx real time%s",
-                     terminal_ ? clearLine : "", static_cast<long long>(done),
-                     clockText(elapsed).c_str(), speed, final || !terminal_ ? "\n" : " ");
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld s of the song in %s, %.1fx real time",
+                      static_cast<long long>(done), clockText(elapsed).c_str(), speed);
+        if (terminal_ && !final) {
+            redraw(std::string(text) + " ");
+        } else {
+            // Never redrawn, so it may wrap: printed whole.
+            std::fprintf(stderr, "%s%s\n", terminal_ ? clearLine : "", text);
+        }
         std::fflush(stderr);
         return;
     }
@@ -62,11 +90,18 @@
     const double left = speed > 0 ? static_cast<double>(total_ - shown) / speed : 0;
     const int percent = static_cast<int>(shown * 100 / total_);
     if (terminal_) {
-        constexpr int width = 30;
-        const int filled = static_cast<int>(shown * width / total_);
-        std::fprintf(stderr, "%s[%s%s] %3d%%  %5.1fx real time  %s left ", clearLine,
-                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                     percent, speed, clockText(left).c_str());
+        char text[128];
+        std::snprintf(text, sizeof text, "%3d%%  %5.1fx real time  %s left ", percent, speed,
+                      clockText(left).c_str());
+        const std::string status = text;
+        // The bar gets what the text leaves, less two brackets and a space.
+        const int width = std::min(fullBar, lineRoom() - static_cast<int>(status.size()) - 3);
+        std::string bar;
+        if (width >= leastBar) {
+            const int filled = static_cast<int>(shown * width / total_);
+            bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        }
+        redraw(bar + status);
     } else {
         std::fprintf(stderr, "%d%% (%lld of %lld s of the song), %.1fx real time, %s left\n",
                      percent, static_cast<long long>(done), static_cast<long long>(total_), speed,
